When importing a CSV file, numbered column groups such as "Address 1 - …" lose details. If a row leaves the formatted address blank, its street, city and other parts vanish without a word. Without a formatted column, the parts are scattered over separate notes lines and the address type is lost. A chat service is dropped when the account name is present, and several values in one group cell run together.

Please give each address one typed line, fall back to its parts, keep the service, and separate those values. A firm in a numbered organization column should also be able to name a nameless card.

The trouble starts with how numbered groups are classified. ClassifyGroup recognises a type or label column and a value, formatted or e-mail address column, and returns false for any other field. A header like "Address 1 - Street" therefore stays Role::Other, and CoverFormattedGroups later turns it into Role::Covered if its group has a GroupValue column. That decision is made once for the whole file, from the headers alone.

In take, Role::Covered does nothing but break. The assumption is that the formatted value already says what the parts say, and that holds only for rows which fill the formatted cell. Where the cell is blank, line writes nothing for it and the parts are skipped as well, so the address disappears and the user gets no hint of it.

Take the columns Address 1 - Type, Address 1 - Formatted, Address 1 - Street, Address 1 - City and Address 1 - Postal Code, with a row holding Home, a blank, High Street 1, Norwich and 62701. Under the present lines this row contributes nothing to the notes. Under the new lines it gives "home address: High Street 1, Norwich, 62701", with the type going through PhoneKindFromWords just as it does for a formatted address.

The same columns without Address 1 - Formatted fail differently. Nothing covers the parts, so each remains an ordinary column with its own header and line, while the type column is a GroupType that take ignores. The reader of the card then sees fragments and never learns that it is the home address. I want the same single line in this case, standing where the first part column stands.

I considered simply writing covered columns out one by one when the value is blank. That would stop the loss, but it would still scatter the address and drop its type. So the known address fields get a role of their own, GroupPart, and the plain fallback is kept for whatever else sits in a group with a value column. An unrecognised address field, or an "E-mail 2 Display Name" whose address is blank, then appears under its own header instead of vanishing; when the value is present, such a column stays covered as it is today.

The group's line must be written exactly once, so ArrangeGroups marks one column as the one that leads: the first value column, or the first part if the group has no value column. It keeps the job of setting Role::Covered. It can use the group name already stored in each Column, provided ClassifyGroup stores it for a header that ends in its number too. The present covering code counts such a header as a member of its group, and I do not want to lose that.

The check for a filled value looks at every value column of the group in the current row, not only at the leading one. If a file has both "Address 1 - Formatted" and "Address 1 - Value" and only the second is filled, the leading column writes nothing and the second writes the address. Composing from the parts at the first column would have produced the address twice.

The parts are joined in the order of a small table and not in column order, because exporters may put the country before the street or the extended address last. I separate every part with a comma and a space. Placing a postal code the way each country does would need knowledge that this reader does not have, and a plain comma is readable anywhere.

Several values in one cell are a second gap in take_group. The number and labels functions each cut a cell at ":::", but take_group passes it on whole. With an "IM 1 - Value" of "north ::: south" and an "IM 1 - Service" of "XMPP ::: IRC", and no type, the present result is "im: north ::: south", and the service column is covered. The new result is two lines, "XMPP im: north" and "IRC im: south". For e-mail it matters a little more, since email_ currently takes the entire joined cell and can end up as the fallback name.

I move the cutting into one function, SplitValues, and let number, labels and the groups share it, since a third copy of the position arithmetic would be hard to justify. A cell without the separator comes back untouched, so a single e-mail or formatted address keeps the blanks it has now. The verbatim case in number bypasses splitting altogether, because this program's own Phone column must be taken as it stands, and other numbers are still trimmed there.

Splitting keeps empty pieces, because position carries meaning: the second city belongs to the second street even if the first city is missing. The addresses function therefore grows its result to the longest part and skips only the blank pieces while joining. Services are paired with values by the same position, and a value with no matching service simply gets the label it has today.

The organization group needs less. "Organization 1 - Name" is Role::Other at present, so it reaches the notes but never sets fallback_name, while an Org column does both. Giving it Role::Org leaves its notes line as it is and lets the firm name a card that has no name. The check that refuses files with no naming column probably accepts Role::Org already, in which case a file whose only such column is this one becomes importable, which is what I would expect of it.

If that organization cell holds several firms, only the first should become the fallback name, as "A ::: B" makes a poor name for a card. I leave the notes line whole in that case, so that it still lines up with the title and department cells, which are probably written whole too.

Tests should pin both address cases, with the formatted cell blank and with the formatted column absent, including the type and the line's place among other notes. A filled formatted cell must still suppress its parts. Beyond that, I would check two addresses in one group with one city missing, two e-mail values with the first as fallback name, the paired chat services, a blank e-mail address beside a filled display name, and a card named from a numbered organization column. Repeated numbers, and blanks in the program's own Phone column, deserve a check as well, because number now goes through the shared splitting.

@@ -32,7 +32,8 @@
     Labels,     // Google's labels: "* myContacts ::: * starred ::: Friends"
     GroupValue, // "Phone 1 - Value", "Address 1 - Formatted"
     GroupType,  // "Phone 1 - Type", "E-mail 2 - Label"
-    Covered,    // a part of a group whose formatted value is used instead (Address 1 - Street)
+    GroupPart,  // "Address 1 - Street", "Address 1 - City": what an address is put together from
+    Covered,    // another column of a group with a value; written only where the value is blank
     Other,
 };
 
@@ -41,7 +42,9 @@
     std::string header;     // as the file writes it, for the label of its line in the notes
     std::string kind;       // Phone, Email: the kind the header gives; groups: what the group is
     bool preferred = false; // Primary Phone, Primary Email
-    std::string group;      // "phone 1" for the columns of one indexed group
+    std::string group;      // "phone 1" for the columns of one numbered group
+    std::string field;      // what the header says after the number: "value", "street"
+    bool leads = false;     // the column of its group where a composed address is written
 };
 
 struct Alias {
@@ -93,6 +96,9 @@
 constexpr std::array<std::string_view, 10> kPhoneWords = {
     "phone", "telephone", "tel", "fax", "pager", "mobile", "cell", "cellphone", "cellular", "handy"};
 constexpr std::array<std::string_view, 3> kNotPhone = {"type", "label", "phonetic"};
+// The fields of a numbered address, in the order in which its line gives them.
+constexpr std::array<std::string_view, 9> kAddressParts = {
+    "street", "extendedaddress", "pobox", "city", "region", "state", "postalcode", "zipcode", "country"};
 // Values of Outlook's that say nothing: its defaults for every contact.
 struct Empty {
     std::string_view joined;
@@ -138,21 +144,41 @@
     return out;
 }
 
-// A column of a numbered group: "<kind> <n> <field>", as in "Phone 1 - Value".
+// The values of one cell. Some exports put several of one kind into it, " ::: " between them; an
+// empty one among them is kept, since its place counts. A value on its own stays as it stands,
+// blanks and all.
+std::vector<std::string> SplitValues(const std::string& cell) {
+    const std::string_view text = cell;
+    std::vector<std::string> values;
+    std::size_t pos = 0;
+    for (std::size_t end = text.find(":::"); end != std::string_view::npos; end = text.find(":::", pos)) {
+        values.emplace_back(Trim(text.substr(pos, end - pos)));
+        pos = end + 3;
+    }
+    const std::string_view rest = text.substr(pos);
+    values.emplace_back(values.empty() ? rest : Trim(rest));
+    return values;
+}
+
+// A column of a numbered group: "<kind> <n> <field>", as in "Phone 1 - Value". The group is noted
+// even when the field is none that has a role, so that ArrangeGroups can find its columns.
 bool ClassifyGroup(const std::vector<std::string>& words, Column* column) {
     const auto number = std::find_if(words.begin() + (words.empty() ? 0 : 1), words.end(), IsNumber);
-    if (number == words.end() || number + 1 == words.end()) return false;
+    if (number == words.end()) return false;
     const std::size_t at = static_cast<std::size_t>(number - words.begin());
     const std::string field = JoinWords(words, at + 1, words.size(), "");
     column->kind = JoinWords(words, 0, at, "");
     column->group = column->kind + " " + *number;
+    column->field = field;
     if (field == "type" || field == "label")
         column->role = Role::GroupType;
     else if (field == "value" || field == "formatted" || (field == "address" && column->kind == "email"))
         column->role = Role::GroupValue;
-    else
-        return false;
-    return true;
+    else if (column->kind == "address" && In(kAddressParts, field))
+        column->role = Role::GroupPart;
+    else if (column->kind == "organization" && field == "name")
+        column->role = Role::Org;
+    return column->role != Role::Other;
 }
 
 Column Classify(const std::string& header) {
@@ -211,6 +237,13 @@
             if (columns_[i].group == group && columns_[i].role == role) return cell(i);
         return "";
     }
+    std::string group_field(const std::string& group, std::string_view field) const {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            if (columns_[i].group == group && columns_[i].field == field) return cell(i);
+        return "";
+    }
+    bool group_has_value(const std::string& group) const;
+    std::vector<std::string> addresses(const std::string& group) const;
     void line(const std::string& label, const std::string& value) {
         if (!Trim(value).empty()) contact_.notes.push_back(label + ": " + value);
     }
@@ -231,16 +264,14 @@
     std::vector<std::size_t> number_at_; // the notes position each number takes
 };
 
-// A number of the row, placed among the notes lines gathered so far. Google puts several numbers
-// of one kind into one cell, " ::: " between them.
+// A number of the row, or the several numbers of one cell, placed among the notes lines gathered
+// so far.
 void RowReader::number(std::string value, const PhoneKind& kind, bool verbatim) {
-    std::size_t pos = 0;
-    do {
-        const std::size_t end = verbatim ? value.size() : std::min(value.find(":::", pos), value.size());
-        // A number of this program's own Phone column is taken as it stands, blanks and all.
-        const std::string_view piece = std::string_view(value).substr(pos, end - pos);
-        const std::string one(verbatim ? piece : Trim(piece));
-        pos = end + 3;
+    // A number of this program's own Phone column is taken as it stands, blanks and all.
+    const std::vector<std::string> pieces =
+        verbatim ? std::vector<std::string>{value} : SplitValues(value);
+    for (const std::string& piece : pieces) {
+        const std::string one(verbatim ? std::string_view(piece) : Trim(piece));
         if (one.empty() && !(verbatim && !kind.type.empty())) continue;
         auto same = std::find_if(numbers_.begin(), numbers_.end(),
                                  [&](const Number& n) { return !one.empty() && n.value == one; });
@@ -252,21 +283,18 @@
         }
         numbers_.push_back({one, kind.type, kind.preferred, verbatim});
         number_at_.push_back(contact_.notes.size());
-    } while (pos < value.size());
+    }
 }
 
 void RowReader::labels(const std::string& value) {
     std::vector<std::string> rest;
-    std::size_t pos = 0;
-    while (pos <= value.size()) {
-        const std::size_t end = std::min(value.find(":::", pos), value.size());
-        const std::string label = Lower(Trim(std::string_view(value).substr(pos, end - pos)));
+    for (const std::string& piece : SplitValues(value)) {
+        const std::string label = Lower(Trim(piece));
         const std::string plain(Trim(std::string_view(label).substr(label.starts_with("*") ? 1 : 0)));
         if (plain == "starred" || plain == "favorites" || plain == "favourites")
             contact_.quick = true;
         else if (!plain.empty() && plain != "mycontacts")
-            rest.emplace_back(Trim(std::string_view(value).substr(pos, end - pos)));
-        pos = end + 3;
+            rest.emplace_back(Trim(piece));
     }
     std::string joined;
     for (const std::string& r : rest)
@@ -285,14 +313,59 @@
            plain);
 }
 
+// Whether this row fills a value column of the group.
+bool RowReader::group_has_value(const std::string& group) const {
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+        if (columns_[i].group == group && columns_[i].role == Role::GroupValue && !Trim(cell(i)).empty())
+            return true;
+    return false;
+}
+
+// The addresses that the parts of a group give. Where a group holds several, each part's cell
+// has a piece for every one of them, so the pieces at the same place belong together.
+std::vector<std::string> RowReader::addresses(const std::string& group) const {
+    std::vector<std::string> out;
+    for (std::string_view part : kAddressParts) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].group != group || columns_[i].field != part) continue;
+            const std::vector<std::string> pieces = SplitValues(cell(i));
+            if (out.size() < pieces.size()) out.resize(pieces.size());
+            for (std::size_t n = 0; n < pieces.size(); ++n) {
+                const std::string piece(Trim(pieces[n]));
+                if (!piece.empty()) out[n] += (out[n].empty() ? "" : ", ") + piece;
+            }
+        }
+    }
+    return out;
+}
+
+// The label of a group's line: "home address", "work email", "home XMPP im".
+std::string GroupLabel(const std::string& type, const std::string& service, const std::string& kind) {
+    std::vector<std::string> words;
+    for (const std::string* word : {&type, &service, &kind})
+        if (!Trim(*word).empty()) words.emplace_back(Trim(*word));
+    return JoinWords(words, 0, words.size(), " ");
+}
+
 void RowReader::take_group(const Column& c, const std::string& value) {
     const PhoneKind kind = PhoneKindFromWords({group_cell(c.group, Role::GroupType)});
     if (c.kind == "phone") {
         number(value, kind, false);
         return;
     }
-    line(kind.type.empty() ? c.kind : kind.type + " " + c.kind, value);
-    if (c.kind == "email" && email_.empty()) email_ = value;
+    std::vector<std::string> values;
+    if (c.kind == "address" && c.leads && !group_has_value(c.group))
+        values = addresses(c.group); // the formatted address is blank, or has no column
+    else if (c.role == Role::GroupValue)
+        values = SplitValues(value);
+    // The services of several chat names stand in the same order as the names.
+    const std::vector<std::string> services = SplitValues(group_field(c.group, "service"));
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (Trim(values[n]).empty()) continue;
+        const std::string service = n < services.size() ? services[n] : std::string();
+        line(GroupLabel(kind.type, service, c.kind), values[n]);
+        if (c.kind == "email" && email_.empty()) email_ = values[n];
+    }
 }
 
 void RowReader::take(std::size_t i) {
@@ -315,9 +388,12 @@
     case Role::Quick: contact_.quick = contact_.quick || SaysYes(value); break;
     case Role::Labels: labels(value); break;
     case Role::Covered:
+        if (!group_has_value(c.group)) line(c.header, value);
+        break;
     case Role::GroupType:
     case Role::PhoneType: break;
     case Role::Phone: take_phone(c, value); break;
+    case Role::GroupPart:
     case Role::GroupValue: take_group(c, value); break;
     case Role::Email:
         line(c.kind.empty() ? "email" : c.kind + " email", value);
@@ -325,7 +401,8 @@
         break;
     case Role::Org:
         line(c.header, value);
-        if (contact_.fallback_name.empty()) contact_.fallback_name = value;
+        // Of several firms in one cell the first names the card; the line keeps them all.
+        if (contact_.fallback_name.empty()) contact_.fallback_name = SplitValues(value).front();
         break;
     case Role::Other: {
         const std::vector<std::string> w = HeaderWords(c.header);
@@ -392,19 +469,21 @@
     return std::move(contact_);
 }
 
-// Columns of an address group that its formatted column already holds.
-void CoverFormattedGroups(std::vector<Column>* columns) {
+// Settles how the columns of each numbered group work together. The first value column leads the
+// group, or the first part of an address that has no value column. Columns with no role of their
+// own are covered by the group's value, where it has a column for one.
+void ArrangeGroups(std::vector<Column>* columns) {
     for (Column& c : *columns) {
-        if (c.role != Role::Other) continue;
-        const std::vector<std::string> words = HeaderWords(c.header);
-        const auto number = std::find_if(words.begin() + (words.empty() ? 0 : 1), words.end(), IsNumber);
-        if (number == words.end()) continue;
-        const std::string group =
-            JoinWords(words, 0, static_cast<std::size_t>(number - words.begin()), "") + " " + *number;
-        const bool formatted = std::any_of(columns->begin(), columns->end(), [&](const Column& other) {
-            return other.group == group && other.role == Role::GroupValue;
-        });
-        if (formatted) c.role = Role::Covered;
+        if (c.group.empty()) continue;
+        const auto first = [&](Role role) {
+            return std::find_if(columns->begin(), columns->end(), [&](const Column& other) {
+                return other.group == c.group && other.role == role;
+            });
+        };
+        const auto value = first(Role::GroupValue);
+        const auto lead = value != columns->end() ? value : first(Role::GroupPart);
+        c.leads = lead != columns->end() && &*lead == &c;
+        if (c.role == Role::Other && value != columns->end()) c.role = Role::Covered;
     }
 }
 
@@ -438,7 +517,7 @@
     if (!rows.empty())
         for (const std::string& header : rows.front().fields)
             columns.push_back(Classify(header));
-    CoverFormattedGroups(&columns);
+    ArrangeGroups(&columns);
     // A Type column is a phone type only beside a plain Phone column, as in this program's own
     // export; anywhere else it is some other kind of type, and goes into the notes.
     const bool plain_phone = std::any_of(columns.begin(), columns.end(), [](const Column& c) {
